The settings configuration tests write out the program's "is an invalid Configuration File keyword." message by hand wherever a test expects it. LineHint can only name C:\Vellumex.Cfg, so the two tests that read C:\Configs\Night.Cfg also spell out the line hint themselves. A wording change would mean finding and correcting several separate copies, and a slip in one of them is easy to miss. Please have the tests take that message and the hint wording from one place, whichever of the two files is read. Every expected console text must stay byte for byte the same.

LineHint builds the text that follows a message about a line of the configuration file, but it takes only the line number and has C:\\Vellumex.Cfg fixed in its body. That suits a run on the default file. It is no use to the tests that expect C:\\Configs\\Night.Cfg, so those write the hint out as a literal, once for line 3 and once for line 8. The format of the hint therefore exists three times, although a helper for it is already there.

The message in front of the hint has no helper at all. The sentence about an invalid Configuration File keyword is typed out for ';' and for the empty keyword, for FROBNICATE in both Night.Cfg expectations, and for the three damaged keywords of the binary input. In each of these seven places the line hint follows directly. The message and its hint are really one unit with two or three variables: the keyword, the line number and sometimes the file.

I want LineHint to accept the file name as a second parameter that defaults to C:\\Vellumex.Cfg. Calls such as LineHint(2) and LineHint(14) then keep their meaning and need no attention. On top of it I put InvalidKeyword, which takes the keyword, the line number and the same optional file name, and calls LineHint for its second half. A separate hint function for Night.Cfg would be smaller, but it would repeat the format that I am trying to state once.

InvalidKeyword returns both console lines as a single string, with an LF between them and none at the end. This works because Console passes its vector to LfLines, which puts an LF after each element, so one element holding "message\nhint" gives the same bytes as two separate elements. The alternative is a helper for the message alone, but then every caller would still have to pair it with the right hint. The joined form also suits the search in the second-schedule test, which needs the two lines to be adjacent. That search only has to append the final "\n" itself, because its literal ends in one today.

Two examples show that the expectations do not move. For the empty keyword, the present elements are "'' is an invalid Configuration File keyword." and LineHint(10), which LfLines turns into the message, an LF, "  (line 10 of C:\\Vellumex.Cfg)" and an LF. InvalidKeyword("", 10) yields the same characters up to the closing parenthesis, and LfLines adds the last LF. For FROBNICATE on line 8 of Night.Cfg, the present literal and InvalidKeyword("FROBNICATE", 8, kNightCfg) + "\n" are also equal byte for byte.

The binary expectations need the most care. The third keyword holds the bytes 80 and FF followed by a question mark. In the shorter literal "\x80\xff?" the second escape still ends at the question mark, because that is no hex digit. There is no NUL in any expected keyword, since the first one is shown as NO?DATE, so passing plain literals to a std::string parameter cuts nothing off. The run of 30 capital Z stays an explicit std::string(30, 'Z'), which keeps the length visible in the test.

The two file names become the constants kRootCfg and kNightCfg. With kNightCfg, the reading line and the hint in the first Night.Cfg test come from the same value, so the test states directly that both must show the same name. I leave the neighbouring messages about GLOBAL keywords alone. "is an invalid GLOBAL Configuration File keyword." and "must be a GLOBAL Configuration File keyword." are different sentences, and folding them in would require a parameter for the wording, which would make the expectations harder to read.

No new test is needed, because the existing comparisons already pin the helper down. The whole-output comparisons would fail on a wrong blank, a missing LF or a wrong line number, and the search would fail if the hint no longer followed its message. Nothing is loosened either: the expected strings are still fixed texts chosen by the test, and none of them is derived from the program's output.

@@ -8,8 +8,21 @@
 
 using SettingsConfig = SettingsRun;
 
-// The console line after a message about line `number` of the file.
-std::string LineHint(int number) { return "  (line " + std::to_string(number) + " of C:\\Vellumex.Cfg)"; }
+// The configuration files of these tests, named as the program shows them: the one that Config()
+// writes, and the one that some tests select with -C.
+const std::string kRootCfg = "C:\\Vellumex.Cfg";
+const std::string kNightCfg = "C:\\Configs\\Night.Cfg";
+
+// The console line after a message about line `number` of `file`.
+std::string LineHint(int number, const std::string& file = kRootCfg) {
+  return "  (line " + std::to_string(number) + " of " + file + ")";
+}
+
+// The message about an unknown `keyword` and its line hint: two console lines in one string, without
+// the last LF, so that it can stand as one element in the list given to Console().
+std::string InvalidKeyword(const std::string& keyword, int number, const std::string& file = kRootCfg) {
+  return "'" + keyword + "' is an invalid Configuration File keyword.\n" + LineHint(number, file);
+}
 
 // The fixture's SetUp writes no Vellumex.Cfg, so a run without Config() meets an empty root. The
 // whole output is compared, which also shows that the "Reading Configuration File" line does not
@@ -54,10 +67,8 @@
                                     "'OUTFILE' is an invalid GLOBAL Configuration File keyword.",
                                     LineHint(2),
                                     "",
-                                    "';' is an invalid Configuration File keyword.",
-                                    LineHint(9),
-                                    "'' is an invalid Configuration File keyword.",
-                                    LineHint(10),
+                                    InvalidKeyword(";", 9),
+                                    InvalidKeyword("", 10),
                                     "'LOGFILE' must be a GLOBAL Configuration File keyword.",
                                     LineHint(14),
                                     "Invalid Directory 'C:\\Files\\None' in AREA Statement.",
@@ -90,9 +101,8 @@
   EXPECT_EQ(result.ExitCode, 1);
   // The keyword fault comes first, then the switches. The bare -N draws two messages, one for the
   // missing FLAGNEW and one for the missing name, because the first does not end the checks.
-  EXPECT_EQ(result.Output, Console({"Reading Configuration File 'C:\\Configs\\Night.Cfg'...", "",
-                                    "'FROBNICATE' is an invalid Configuration File keyword.",
-                                    "  (line 3 of C:\\Configs\\Night.Cfg)",
+  EXPECT_EQ(result.Output, Console({"Reading Configuration File '" + kNightCfg + "'...", "",
+                                    InvalidKeyword("FROBNICATE", 3, kNightCfg),
                                     "The -L switch MUST be followed by a Legal FileName.",
                                     "The -N Parameter was selected without the presence of the FLAGNEW keyword.",
                                     "You MUST Provide an Output FileName following the -N Switch."}));
@@ -121,9 +131,7 @@
   EXPECT_EQ(result.ExitCode, 1);
   // A search is used instead of comparing the whole output, since schedule ONE has already printed
   // its own lines. Keyword message and hint are one string, so they must be adjacent.
-  EXPECT_NE(result.Output.find("'FROBNICATE' is an invalid Configuration File keyword.\n"
-                               "  (line 8 of C:\\Configs\\Night.Cfg)\n"),
-            std::string::npos)
+  EXPECT_NE(result.Output.find(InvalidKeyword("FROBNICATE", 8, kNightCfg) + "\n"), std::string::npos)
       << result.Output;
 }
 
@@ -293,12 +301,9 @@
   // A faulty keyword is shown in capitals, cut to 30 characters and ended at the first blank, so
   // "junk" is missing. The bytes 00 and 01 become '?', while 80 and FF pass through unchanged.
   EXPECT_EQ(result.Output, Console({kReading, "",
-                                    "'NO?DATE' is an invalid Configuration File keyword.",
-                                    LineHint(4),
-                                    "'" + std::string(30, 'Z') + "' is an invalid Configuration File keyword.",
-                                    LineHint(5),
-                                    "'\x80\xff?' is an invalid Configuration File keyword.",
-                                    LineHint(6)}));
+                                    InvalidKeyword("NO?DATE", 4),
+                                    InvalidKeyword(std::string(30, 'Z'), 5),
+                                    InvalidKeyword("\x80\xff?", 6)}));
   EXPECT_EQ(tree.Read("LISTS/ALL.LST"), "the old list\r\n");
 
   // The same without a final line end and with an end-of-file mark: no crash.
